Starting the program with `-version` or `--version` should print the program name and version to standard output and exit successfully. Today the program has no such option: it starts as usual or passes the argument to a running instance, so a script cannot check which version is installed.

RunOrvanta goes straight into its normal start: it sets the high-DPI policy and, as the leading comment says, lets a second start hand its arguments to the running instance. It checks for no version request on the way. With the arguments `orvanta -version`, the word is therefore treated like any other argument. It either goes to the running instance or reaches the application model, which probably tries to open it as a file. The version itself already exists as `kApplicationVersion`, currently "1.2.1", so only a way to ask for it is missing.

I want the answer at the very top of RunOrvanta, before any application object exists. If it came later, the request would need a display, and a second start would send it to the running instance instead of answering it. QCoreApplication::arguments() is not usable that early, so I build the list from `argc` and `argv` with QString::fromLocal8Bit. The output goes through std::printf, because a script expects plain text on standard output and qDebug is meant for diagnostics. That needs `<cstdio>`.

The edge case is `-profile`, which takes the next argument as a name. Scanning `argv` directly would mistake a profile called "-version" for the option. BuildArgumentList already drops those pairs and accepts a null profile pointer, so I run the list through it first. The search starts at index 1, which means the program path never matches. A file that is really named "-version" can still be passed as "./-version". The leading comment says that RunOrvanta first deals with a second start, so it has to mention the version request as well.

With `orvanta -version`, the present code starts the program or hands the argument over; the new code prints "Orvanta 1.2.1" and returns 0. `orvanta -profile boat --version` gives the same output, since only the pair is dropped. `orvanta -profile -version` leaves just the program path in the list, so the program starts normally. A test should pin down these three inputs, and check that the first two succeed without a display.

@@ -1,6 +1,7 @@
 /*
- * Starts the program in a fixed order and shuts it down after the event loop. RunOrvanta first
- * lets a second start hand its arguments to the running instance and exit. It then sets the
+ * Starts the program in a fixed order and shuts it down after the event loop. RunOrvanta answers
+ * a -version request at once and exits. Otherwise it first lets a second start hand its
+ * arguments to the running instance and exit. It then sets the
  * application name from any -profile argument, loads settings and data, installs signal handling
  * and loads the QML scene. Once the scene's window exists, a queued handler opens the connection,
  * records the pixel ratio and gives the arguments to the application model. After exec returns,
@@ -21,6 +22,7 @@
 #include <QQuickWindow>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <cstdio>
 #include <memory>
 
 #include "app/base/apphooks.h"
@@ -126,6 +128,19 @@
 }
 
 int RunOrvanta(int argc, char** argv) {
+    // Answered before any application object exists, so it needs no display and is never sent to
+    // a running instance. BuildArgumentList drops the -profile pairs, so a profile named
+    // "-version" stays a name.
+    QStringList given;
+    for (int i = 0; i < argc; ++i) given << QString::fromLocal8Bit(argv[i]);
+    given = BuildArgumentList(given, nullptr);
+    // The search starts after the program path.
+    if (given.indexOf(QLatin1String("-version"), 1) > 0 ||
+        given.indexOf(QLatin1String("--version"), 1) > 0) {
+        std::printf("Orvanta %s\n", kApplicationVersion);
+        return 0;
+    }
+
     // The inherited file-creation mask is kept: files are private or shared
     // as the user chose.
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
